ValuesMatchReferenceDigits and RepresentableResultsAreExact each carry their own reading of the "pow B" case names, and they build their arguments in different ways. A change to that notation has to be made twice, and the two tests can drift apart. Both should evaluate a table case by one shared rule, with the same checks, tolerances and failure traces as today.

Both tests loop over FunctionCase entries whose name is either a plain function name or "pow " followed by the base. Each one compares the first four characters with "pow ", takes the base with substr(4), calls R::_pow, and otherwise goes through one_arg. One writes this as an if with two expectations and the other as a conditional expression. The comment above RepresentableResultsAreExact says its cases are evaluated like those of ValuesMatchReferenceDigits, but nothing enforces that.

The two copies already differ. For a plain function, ValuesMatchReferenceDigits builds the argument with T(c.argument), while RepresentableResultsAreExact uses real<N>(c.argument). That matters for a negative zero: the number type's text reader normalises "-0" to +0, and real<N> builds the signed value by negation. An exp case with argument "-0" therefore reaches _exp as a negative zero in one test, and would silently become a positive zero in the other. For powers, both tests use the text constructor for the base and the exponent.

I put the evaluation in one function template, evaluate_case<N>, directly after one_arg, since it builds on it. It takes the whole FunctionCase and returns the value, so each test keeps only what is its own: near in one, identical in the other. Teaching one_arg the "pow " notation would not work, because it returns a plain function pointer, which has no room for a base. Merging the two tests would blur the difference between a close result and an exact one. The prefix becomes a named local string, so its length is no longer a separate 4 in two calls.

The shared function reads every operand with real<N>, because that is the reader that keeps signs. For ordinary text real<N> simply calls the same constructor, so "pow 2.5" with argument "1.5" still computes 2.5^1.5, and "pow 10" with "-2" still gives 0.01. exp of "-0" still receives a negative zero in the exactness test. Only a signed zero or a signed NaN that went through the text constructor before could now arrive differently. The tables probably have no such row on those paths, which still has to be checked, and a future one would then be tested as written.

SCOPED_TRACE stays in each loop, ahead of the evaluation, and still produces the name followed by the argument in brackets. A mistyped function name is therefore still reported under its case, because function_named records its failure while that trace is active. The aliases R and T have no use left in the two test bodies, so they go as well, which also avoids warnings about unused local typedefs. No new test is needed: the existing rows exercise both branches of the shared function at both precisions, and every expectation keeps its comparison and its expected literal.

@@ -297,20 +297,26 @@
   return name == "sign" ? &R::_sign : function_named<R>(name);
 }
 
+// The value of a table case at N digits. Names starting with "pow " take the base from after the
+// prefix: "pow 2.5" with argument "1.5" computes 2.5^1.5, and "pow 10" with "-2" gives 0.01.
+// Operands are read with real<N>, so that "-0" stays a negative zero.
+template <unsigned N>
+mp_real<N> evaluate_case(const FunctionCase& c) {
+  using R = cseval<mp_real<N>>;
+  const std::string name = c.name;
+  const std::string prefix = "pow ";
+  const mp_real<N> argument = real<N>(c.argument);
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    return R::_pow(real<N>(name.substr(prefix.size())), argument);
+  }
+  return one_arg<R>(name)(argument);
+}
+
 TYPED_TEST(RealFunctions, ValuesMatchReferenceDigits) {
   constexpr unsigned N = TypeParam::value;
-  using R = cseval<mp_real<N>>;
-  using T = mp_real<N>;
   for (const FunctionCase& c : kFunctionCases) {
-    const std::string name = c.name;
-    SCOPED_TRACE(name + "(" + c.argument + ")");
-    // Names starting with "pow " take the base from after the prefix: "pow 2.5" with argument
-    // "1.5" computes 2.5^1.5, and "pow 10" with "-2" gives 0.01.
-    if (name.compare(0, 4, "pow ") == 0) {
-      EXPECT_TRUE(near(R::_pow(T(name.substr(4)), T(c.argument)), c.expected));
-    } else {
-      EXPECT_TRUE(near(one_arg<R>(name)(T(c.argument)), c.expected));
-    }
+    SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
+    EXPECT_TRUE(near(evaluate_case<N>(c), c.expected));
   }
 }
 
@@ -453,13 +459,9 @@
 // literal, not merely near it.
 TYPED_TEST(RealFunctions, RepresentableResultsAreExact) {
   constexpr unsigned N = TypeParam::value;
-  using R = cseval<mp_real<N>>;
-  using T = mp_real<N>;
   for (const FunctionCase& c : kExactResults) {
-    const std::string name = c.name;
-    SCOPED_TRACE(name + "(" + c.argument + ")");
-    const T got = name.compare(0, 4, "pow ") == 0 ? R::_pow(T(name.substr(4)), T(c.argument))
-                                                  : one_arg<R>(name)(real<N>(c.argument));
+    SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
+    const mp_real<N> got = evaluate_case<N>(c);
     // Exactness is checkable because every expected value fits in 24 digits: 3^40 =
     // 12157665459056928801 has 20, and 0.5^10 = 0.0009765625 has 10 significant digits.
     EXPECT_TRUE(identical(got, real<N>(c.expected)));
